The Gamma and Exposure tests repeat the same steps by hand. Tests that expect two renders to agree spell out the float comparison, the byte copy and the 8-bit comparison, and tests that use a selector fill in the render arguments themselves. Because of this, Gamma's IgnoresSelectors test compares only float results, so an 8-bit path that started to honour selectors would go unnoticed there. Please state these comparisons in one shared way, keep the existing checks as strict as they are, and have IgnoresSelectors cover 8-bit rendering as well.

Three tests here make the same kind of claim: one render must equal another, sample for sample. AboveOneIsGammaVersionTwo compares a version 2 Gamma with an Exposure of the same Amount, SelectorWeightScalesTheAmount compares a plain Exposure with a weighted one, and IgnoresSelectors compares a Gamma with itself under a selector of weight 0. The first two write out a float comparison and a byte comparison, and each makes its own byte copy with bytesOf. The third stops after the float comparison.

That omission matters because GammaMod has two separate bodies, process8 and processFloat. Its header says that selectors have no effect, without limiting this to float images. Suppose the 8-bit body began to scale Gamma by the selector weight. At Amount 1.5 and weight 0 it would then leave the image unchanged instead of lightening it, and IgnoresSelectors would still pass today. The gap comes from the repetition: when each test assembles the pair of comparisons itself, half of the pair is easy to leave out.

I put the pair into one function, expectSameResults, which takes the expected tile, the actual tile, a float image and optional render arguments. It renders both tiles in float, makes the byte copy from that same image, and renders both in 8 bits. The arguments go only to the second tile, because in both selector tests the reference render runs without a selector. Passing them to both sides would make IgnoresSelectors compare a render with itself, which proves nothing.

The second repetition is the pair of lines that declares a RenderArgs and points its selector member at a local WeightSelector. It occurs in three tests, including SelectorWeightIsTakenPerPixel, which compares single samples and has no use for expectSameResults. I could let expectSameResults accept a selector directly, but that test would still fill in its arguments by hand. A small argsWith function serves all three. It returns the struct by value and stores only a pointer, so the selector has to outlive the arguments. In each test both are locals, with the selector declared first, so that holds.

Tracing one case shows that the expectation does not move. For Amount 1.5 and weight 0.5, the effective Amount is 1 + 0.5 (1.5 - 1) = 1.25. The present lines compare ExposureMod(1.25) without arguments against ExposureMod(1.5) with the selector, first in float and then in bytes. The new call passes plain as expected, weighted as actual and the address of the same arguments, so it makes the same two comparisons in the same order. For Amount 0.2 and weight 0.25 the effective Amount is 0.8, and again only the place where the comparison is written changes.

IgnoresSelectors is the one test whose coverage grows. It keeps Amount 1.5, version 2, the three-channel standard image and the zero-weight selector, and its float comparison is unchanged. It now also renders the truncated bytes with and without the selector and requires them to be identical. This should pass as the program stands, since the header says that the pixel bodies of GammaMod ignore the context they are given.

One cost is that a failed expectation now reports a line inside expectSameResults instead of a line in the test. The two looping tests already set a SCOPED_TRACE with the Amount, and in one of them the weight, so a failure there still identifies its case. IgnoresSelectors makes a single call, so the test name is enough. The comparison functions also name the first differing sample. The other cost is that SelectorWeightScalesTheAmount now makes its byte copy once per case, three times in all instead of once, which is negligible for a 23 x 61 image.

I keep both functions in this file's anonymous namespace instead of moving them to the shared test support. They are only needed here, and the support header already has its own selector checks for weights 0 and 1. The functions need no new include, because ImageMod, RenderArgs and the render and comparison functions are already in use in these tests.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(image.allocateFloat(1, 1, static_cast<int32_t>(samples.size())));
     for (size_t c = 0; c < samples.size(); ++c) image.floats()[c] = samples[c];
     return image;
+}
+
+// Render arguments that hand a tile the selector, which must outlive them.
+RenderArgs argsWith(ImageMod& selector) {
+    RenderArgs args;
+    args.selector = &selector;
+    return args;
+}
+
+// Both tiles give the same samples on the image, float and 8-bit. The
+// arguments go to the actual tile only; the expected one runs without any.
+void expectSameResults(ImageMod& expected, ImageMod& actual, const ImageBuffer& image,
+                       const RenderArgs* args = nullptr) {
+    EXPECT_TRUE(sameFloatImages(renderFloat(expected, image), renderFloat(actual, image, args)));
+    const ImageBuffer bytes = bytesOf(image);
+    EXPECT_TRUE(sameByteImages(render8(expected, bytes), render8(actual, bytes, args)));
 }
 
 float spread(const ImageBuffer& pixel) {
@@ -102,11 +118,9 @@
 
 TEST(Gamma, IgnoresSelectors) {
     auto gamma = makeGamma(2, 1.5f);
-    const ImageBuffer image = standardImage(3);
     WeightSelector zero(0.0f);
-    RenderArgs args;
-    args.selector = &zero;
-    EXPECT_TRUE(sameFloatImages(renderFloat(*gamma, image), renderFloat(*gamma, image, &args)));
+    const RenderArgs args = argsWith(zero);
+    expectSameResults(*gamma, *gamma, standardImage(3), &args);
 }
 
 TEST(Gamma, SamplesOutsideTheRangeGiveNoNaN) {
@@ -165,10 +179,7 @@
         SCOPED_TRACE(testing::Message() << "Amount " << amount);
         ExposureMod exposure(amount);
         auto gamma = makeGamma(2, amount);
-        const ImageBuffer image = standardImage(4);
-        EXPECT_TRUE(sameFloatImages(renderFloat(*gamma, image), renderFloat(exposure, image)));
-        const ImageBuffer bytes = bytesOf(image);
-        EXPECT_TRUE(sameByteImages(render8(*gamma, bytes), render8(exposure, bytes)));
+        expectSameResults(*gamma, exposure, standardImage(4));
     }
 }
 
@@ -194,16 +205,13 @@
     };
     const Case cases[] = {{1.5f, 0.5f, 1.25f}, {0.2f, 0.25f, 0.8f}, {1.75f, 0.5f, 1.375f}};
     const ImageBuffer image = standardImage(4);
-    const ImageBuffer bytes = bytesOf(image);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Amount " << c.amount << ", weight " << c.weight);
         ExposureMod weighted(c.amount);
         ExposureMod plain(c.effective);
         WeightSelector selector(c.weight);
-        RenderArgs args;
-        args.selector = &selector;
-        EXPECT_TRUE(sameFloatImages(renderFloat(plain, image), renderFloat(weighted, image, &args)));
-        EXPECT_TRUE(sameByteImages(render8(plain, bytes), render8(weighted, bytes, &args)));
+        const RenderArgs args = argsWith(selector);
+        expectSameResults(plain, weighted, image, &args);
     }
 }
 
@@ -213,8 +221,7 @@
     const ImageBuffer image = standardImage(3);
     ExposureMod exposure(1.5f);
     WeightSelector byRed(1.0f, redWeight);
-    RenderArgs args;
-    args.selector = &byRed;
+    const RenderArgs args = argsWith(byRed);
     const ImageBuffer weighted = renderFloat(exposure, image, &args);
     const ImageBuffer full = renderFloat(exposure, image);
     EXPECT_EQ(weighted.floats()[0], 0.0f);  // pixel 0 is black
